A test can plan any DosError for a call to HostDouble, but a copy that is made to fail always reports a full disk, whichever error was planned. Tests therefore cannot use a planned failure to reach the way a program handles a missing target drive, a missing target folder, a target that cannot be created, or a target that must not be replaced. A copy should report the failure that matches the planned error in those four cases. Other planned errors, DosError::None included, and copies after the run has ended should still report a full disk.

At present copy in HostDouble asks fault for a planned error and only looks at whether there is one. If there is, it returns CopyFailure::DiskFull with an empty FileId, and the value inside the optional is never read. The comment above that check says as much: the planned error code itself is not passed on. So a test that plans DosError::PathNotFound for a copy gets the same answer as one that plans DosError::AccessDenied.

The cause is a difference in types. A plan is written as a DosError, while a copy answers with a CopyFailure, so the error cannot simply be handed back. CopyFailure does distinguish the interesting cases, though: it has InvalidDrive, PathNotFound, CreateFailed and NotReplaceable beside DiskFull. Code that copies files probably gives the user a different message for each of them, and those branches are awkward to reach when a planned failure can only mean a full disk.

I want to translate the one into the other with a small function local to this source file. A separate way to plan a CopyFailure directly would be more exact, but it would need new state and a new method on the class, and every test would then have two ways to plan a failure. The existing plan already carries the information; copy just drops it. A local function in an unnamed namespace needs no declaration elsewhere, and it keeps the table of pairs out of copy itself.

The pairs should be those where the meaning is clear. InvalidDrive and InvalidUnit both say that the drive is not there, so they become CopyFailure::InvalidDrive. PathNotFound has a counterpart of the same name. AccessDenied, DirectoryFull and WriteProtected all mean that no new file can be made at the target, which is what CreateFailed stands for. FileExists is the nearest DosError to a file in the way that must stay, so it becomes NotReplaceable. I leave ReadFailed, ReadOnly, SameFile and Interrupted out, because no DosError says any of these unambiguously, and a guessed pair would surprise whoever writes the test.

Everything else has to keep reporting DiskFull, and two values need care here. DosError::None is a legitimate plan: write and readAt take it as a half transfer, and copy takes it as a failure. It must not turn into CopyFailure::None, which would claim a successful copy although nothing was copied. DosError::Other is what fault returns for each call once ended_ is set, so its answer decides what copies report after the end of the run. With a default branch that returns DiskFull, both keep today's result, and so do errors such as WriteFault.

Take a test that calls failCall(3, DosError::PathNotFound), where the third host call is a copy. Under the present lines that copy returns DiskFull; under the new ones it returns CopyFailure::PathNotFound, again with an empty FileId and without calling real_.copy. If the test plans DosError::None for the same call, both versions return DiskFull. The log entry and the numbering of calls stay the same, since the call to fault is unchanged.

The comments have to follow. The one in copy that says the code is not passed on becomes false, so it should describe the translation and the two values that end up as DiskFull. The comment above fault can say more exactly that copy takes None as a full disk, and the description at the top of the file is the right place to tell test authors that copy translates the planned error.

A test should pin down one planned error for each of the four translated failures, plus None, Other and a copy after an ending signal, all three as DiskFull. It should also check that the target does not appear on the disk after a planned failure. What still has to be checked is whether any existing test plans one of the seven translated codes for a copy and expects a full disk; such a test should plan an error like WriteFault instead.

@@ -4,19 +4,47 @@
  * without one, most of them pass the call on to real_. Handles that come back are kept in handles_
  * or holds_ until they are closed or discarded, so a test can look for leaks. Since one counter
  * runs across all these methods, adding or reordering a host call in the tested code shifts the
- * number at which a planned failure strikes.
+ * number at which a planned failure strikes. A failure is planned as a DosError, but a copy reports
+ * a CopyFailure, so copy translates the planned error into the failure that matches it.
  */
 #include "support/HostDouble.h"
 
 namespace quild::test {
 
 using platform::DosError;
+
+namespace {
+
+// What a copy reports for an error that was planned for it. Only errors with a clear counterpart
+// among the copy failures are translated; any other one, None included, stands for a full disk, so
+// a planned fault never looks like a copy that arrived.
+platform::CopyFailure copyFailureFor(DosError error) {
+  switch (error) {
+    case DosError::InvalidDrive:
+    case DosError::InvalidUnit:
+      return platform::CopyFailure::InvalidDrive;
+    case DosError::PathNotFound:
+      return platform::CopyFailure::PathNotFound;
+    // No new file can be made where the target should go.
+    case DosError::AccessDenied:
+    case DosError::DirectoryFull:
+    case DosError::WriteProtected:
+      return platform::CopyFailure::CreateFailed;
+    // A file is in the way and has to stay.
+    case DosError::FileExists:
+      return platform::CopyFailure::NotReplaceable;
+    default:
+      return platform::CopyFailure::DiskFull;
+  }
+}
+
+}  // namespace
 
 // The call is counted and logged before anything can stop it, so a failed call has its log entry
 // too. With failAt_ at 3, calls 1 and 2 return nullopt, call 3 returns failWith_, and call 4 goes
 // through again. Once ended_ is set, each later call gets DosError::Other, whatever failAt_ says.
-// failWith_ may be DosError::None: write and readAt take that as a half transfer, copy as a
-// failure, and the other methods that look at the result as no failure.
+// failWith_ may be DosError::None: write and readAt take that as a half transfer, copy as a full
+// disk, and the other methods that look at the result as no failure.
 std::optional<DosError> HostDouble::fault(std::string entry) {
   ++calls_;
   log_.push_back(std::move(entry));
@@ -112,9 +140,10 @@
 }
 
 platform::CopyResult HostDouble::copy(int source, std::string_view target, const std::set<platform::FileId>& keep) {
-  // Any planned fault, None included, becomes DiskFull with nothing copied; the planned error code
-  // itself is not passed on. After the run has ended, copies report DiskFull too.
-  if (const auto error = fault("copy " + std::string(target))) return {platform::CopyFailure::DiskFull, {}};
+  // Any planned fault, None included, fails the copy with nothing copied: PathNotFound arrives as
+  // the copy failure of that name, None as DiskFull. After the run has ended, fault answers with
+  // Other, so copies report DiskFull then too.
+  if (const auto error = fault("copy " + std::string(target))) return {copyFailureFor(*error), {}};
   return real_.copy(source, target, keep);
 }
 
